The record tests leave gaps around awkward input. The case labelled "# left out of every field" puts a # in only five of the ten texts, and its IOTA and QTH values give the same record whether the # goes before or after shortening and casing. The slashed-zero and default-report helpers are never tested alone. Please cover a # in all ten texts, the order of the cleaning steps, contacts that hold no usable text, and odd inputs to the helpers, and check that each record in the table has fifteen field ends. Otherwise a shifted or miscased field could go unnoticed.

The record is positional: a reader of it finds a field by counting # signs. A stray # inside a text therefore shifts every later field, and a cleaning step that runs in the wrong order changes a field's content without any error. The tests have to catch both kinds of mistake, so I look at which awkward inputs they really exercise.

The case labelled "# left out of every field" promises more than it does. It sets a # in the notes, the call, the received report, the QTH and the IOTA. The name, the sent report, the frequency, the state and the grid keep their clean sample values. If BuildQsoRecord forgot to clean the state, for instance, this case would still pass.

I close that gap inside the same case, because the expected record does not need to change. A name of "Hi#ram" has to come out as Hiram, "14#085" as 14085, "C#T" as CT, and the sent report and grid likewise return to the values already in the expected text. I also reword the label to speak of all ten texts, since the mode in the record is not one of the texts a contact supplies.

The second gap is order. The header says that each field's text loses its # first, but the IOTA value "EU#005" cannot prove it. With the # removed first, the text is EU005, which has five characters and stays whole. With the six-character cut first, the third character is the # itself, and the result is again EU005. Both orders give the same field.

"#EU005" separates the two orders. Cleaned first, it has five characters and goes into the record as EU005. Cut first, it has six characters and loses its third one, the U, so after cleaning the field would read E005. "EU-#005" tests the opposite side: it has seven raw characters, so a cut made too early would leave the hyphen in, while the right order gives EU-005 and then EU005.

QTH has the same weakness. "NEW#TON" becomes Newton whichever step runs first, because the # is in the middle of the word. With "#NEW #YORK", casing the raw text would spend the capital on each #, and the record would then say new york. Cleaning first gives New York, which is what I expect in the new case.

Reports need a little more as well. The existing case shows that a received report of a single # becomes 599, but nothing does this for the sent report. I pair a received "#579#", which must keep its digits, with a sent "##", which must fall back to 599. The two reports then take different paths in one record, so swapping them would also show.

Next come contacts with nothing usable in them. A contact whose ten texts are each a single # should produce the same record as a wholly empty one: both reports at the default, the mode in its place, and everything else empty. I add both, the empty one with the frequency held back, because that flag must not remove a field end. A frequency of "#14085#" with the flag set makes the same point for a text that is present but unwanted.

I also add an IOTA with a hyphen and two slashed zeros. RecordOf restores the zeros before it builds the record, so the bytes become EU-005 and then EU005. The replacement is one byte for one byte, so the length rule still sees six characters.

The loop compares only whole records today. That is strict, but an expected string typed with one # too few would be hard to spot by eye. I therefore count the field ends in each built record with std::count and compare the count with kRecordFieldCount, which I pin to 15 beforehand. This needs the algorithm header. The full comparison stays, and the case label is printed for either failure.

Two helpers have no test of their own, WithDigitZeros and ReportOrDefault, although the comment at the top explains that testing helpers alone lets a failing record be traced to its step. For the zeros I use the bytes 0xD7 and 0xD9 on either side of 0xD8, plus 0xF8, to show that nothing but the one byte is replaced. For reports, the header makes empty the only condition for the default, so a blank, a 0, a # and a 0xD8 all come back unchanged. The top comment has to name these two helpers as well.

The tables for the other helpers get inputs that show where their rules stop. RecordIota cuts by length alone, so "#EU005" given to it directly yields "#E005", and six blanks yield five. That is not a fault in the helper; it is the reason the record has to be cleaned beforehand, and I say so in a comment beside the entry. CaseQth treats only a blank as the end of a word, so "BADEN-BADEN" becomes "Baden-baden". A word that starts with a digit or with 0xE9 gets no capital.

I leave one QTH input out on purpose. The header does not spell out whether an empty word between two blanks counts towards the five words that are kept, so a text with both doubled blanks and more than five words has no expected value I can derive. "A B C D E " is safe, because the fifth word keeps the blank after it and nothing is left to drop.

I considered a separate test for the order of the steps, but the table already carries the label, the texts, the flag and the whole record. Keeping the cases there means each one is also checked for its number of field ends. All the expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. If one fails, it points to a real difference between the code and its description.

@@ -1,11 +1,12 @@
 /*
  * Pins the text record built for DXbase: fields in a fixed order, each closed by #.
  * RestoreDigitZeros first turns the slashed zero, byte 0xD8, into 0, then BuildQsoRecord cleans,
- * cases and joins the fields. The helpers for IOTA, QTH, lower case and # are also tested alone,
- * so a failing record can be traced to the step that broke.
+ * cases and joins the fields. The helpers for slashed zeros, reports, IOTA, QTH, lower case and #
+ * are also tested alone, so a failing record can be traced to the step that broke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "logbook/qso_record.h"
@@ -75,7 +76,7 @@
        "W1AW#579#559##Hiram#RTTY#FN31#NA001#first qso#Newington#CT#####"},
       {"empty reports", ContactWith([](QsoTexts& t) { t.reportReceived.clear(); t.reportSent.clear(); }), false,
        "W1AW#599#599#14085#Hiram#RTTY#FN31#NA001#first qso#Newington#CT#####"},
-      {"# left out of every field",
+      {"# left out of all ten texts",
        ContactWith([](QsoTexts& t) {
          t.notes = "QSL VIA #BUREAU#";
          t.call = "W1#AW";
@@ -84,6 +85,11 @@
          t.reportReceived = "#";
          t.qth = "NEW#TON";
          t.iota = "EU#005";
+         t.name = "Hi#ram";
+         t.reportSent = "55#9";
+         t.frequency = "14#085";
+         t.state = "C#T";
+         t.grid = "FN#31";
        }),
        false, "W1AW#599#559#14085#Hiram#RTTY#FN31#EU005#qsl via bureau#Newton#CT#####"},
       {"letters from 0x80 keep their case",
@@ -95,8 +101,69 @@
        false, "W1AW#579#559#14085#Ren\xC9#RTTY#FN31#NA001#\xC0 bient\xD4t#S\xC9te#CT#####"s},
       {"only the call", ContactWith([](QsoTexts& t) { t = QsoTexts{}; t.call = "K1ABC"; }), false,
        "K1ABC#599#599###RTTY##########"},
-  };
-  for (const RecordCase& c : cases) EXPECT_EQ(RecordOf(c.texts, c.noFrequency), c.record) << c.what;
+      // The # has to go before the IOTA text is measured. Cut first, #EU005 would lose its U and
+      // EU-#005 would keep its hyphen.
+      {"# not counted in a five-character IOTA", ContactWith([](QsoTexts& t) { t.iota = "#EU005"; }), false,
+       "W1AW#579#559#14085#Hiram#RTTY#FN31#EU005#first qso#Newington#CT#####"},
+      {"# not counted in a six-character IOTA", ContactWith([](QsoTexts& t) { t.iota = "EU-#005"; }), false,
+       "W1AW#579#559#14085#Hiram#RTTY#FN31#EU005#first qso#Newington#CT#####"},
+      {"slashed zeros in a six-character IOTA", ContactWith([](QsoTexts& t) { t.iota = "EU-\xD8\xD8" "5"; }), false,
+       "W1AW#579#559#14085#Hiram#RTTY#FN31#EU005#first qso#Newington#CT#####"},
+      // Cased first, each # would take the capital meant for the letter after it.
+      {"# in front of QTH words", ContactWith([](QsoTexts& t) { t.qth = "#NEW #YORK"; }), false,
+       "W1AW#579#559#14085#Hiram#RTTY#FN31#NA001#first qso#New York#CT#####"},
+      {"# around one report and alone in the other",
+       ContactWith([](QsoTexts& t) { t.reportReceived = "#579#"; t.reportSent = "##"; }), false,
+       "W1AW#579#599#14085#Hiram#RTTY#FN31#NA001#first qso#Newington#CT#####"},
+      {"frequency with # held back", ContactWith([](QsoTexts& t) { t.frequency = "#14085#"; }), true,
+       "W1AW#579#559##Hiram#RTTY#FN31#NA001#first qso#Newington#CT#####"},
+      {"nothing but # in each text",
+       ContactWith([](QsoTexts& t) { t = QsoTexts{"#", "#", "#", "#", "#", "#", "#", "#", "#", "#"}; }), false,
+       "#599#599###RTTY##########"},
+      {"no text at all, frequency held back", QsoTexts{}, true, "#599#599###RTTY##########"},
+  };
+  EXPECT_EQ(logbook::kRecordFieldCount, 15);
+  for (const RecordCase& c : cases) {
+    const std::string record = RecordOf(c.texts, c.noFrequency);
+    EXPECT_EQ(record, c.record) << c.what;
+    // Counted as well, so a record typed above with a # too few or too many cannot slip through.
+    EXPECT_EQ(std::count(record.begin(), record.end(), logbook::kFieldEnd), logbook::kRecordFieldCount) << c.what;
+  }
+}
+
+// Byte 0xD8 alone is a slashed zero: its neighbours 0xD7 and 0xD9 and the small letter 0xF8 stay.
+TEST(QsoRecord, WithDigitZerosReplacesOnlyTheSlashedZero) {
+  const struct {
+    const char* text;
+    const char* restored;
+  } cases[] = {
+      {"", ""},
+      {"\xD8", "0"},
+      {"\xD8\xD8\xD8", "000"},
+      {"G\xD8XYZ", "G0XYZ"},
+      {"JO01", "JO01"},
+      {"\xD7\xD8\xD9", "\xD7" "0\xD9"},
+      {"\xF8", "\xF8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logbook::WithDigitZeros(c.text), c.restored) << c.text;
+}
+
+// Only an empty report gets the default. A blank or a # counts as a report here, so the # has to
+// be gone before this step.
+TEST(QsoRecord, DefaultReportOnlyForAnEmptyOne) {
+  const struct {
+    const char* report;
+    const char* sent;
+  } cases[] = {
+      {"", "599"},
+      {"599", "599"},
+      {"579", "579"},
+      {"0", "0"},
+      {" ", " "},
+      {"#", "#"},
+      {"\xD8", "\xD8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logbook::ReportOrDefault(c.report), c.sent) << c.report;
 }
 
 TEST(QsoRecord, RestoresDigitZerosOnlyWhereTheyAreLogged) {
@@ -131,7 +198,18 @@
   const struct {
     const char* iota;
     const char* sent;
-  } cases[] = {{"", ""}, {"EU005", "EU005"}, {"EU-005", "EU005"}, {"NA1234", "NA234"}, {"EU-0055", "EU-0055"}};
+  } cases[] = {
+      {"", ""},
+      {"EU", "EU"},
+      {"EU005", "EU005"},
+      {"EU-005", "EU005"},
+      {"EU 005", "EU005"},
+      {"NA1234", "NA234"},
+      {"EU-0055", "EU-0055"},
+      {"      ", "     "},
+      // A # counts like any other character here, so the record must lose it before this step.
+      {"#EU005", "#E005"},
+  };
   for (const auto& c : cases) EXPECT_EQ(logbook::RecordIota(c.iota), c.sent) << c.iota;
 }
 
@@ -153,6 +231,15 @@
       {"LA PAZ DE LA ISLA DEL MAR", "La Paz De La Isla "},
       {"\xD8SLO 1ST", "\xD8slo 1st"},
       {"\xC9TAPLES", "\xC9taples"},
+      {"\xE9TAPLES", "\xE9taples"},
+      {" ", " "},
+      {"nEW yORK", "New York"},
+      {"A B C D E ", "A B C D E "},
+      // Only a blank ends a word, and a word that starts with no letter gets no capital.
+      {"BADEN-BADEN", "Baden-baden"},
+      {"ST. JOHN'S", "St. John's"},
+      {"1ST AVENUE", "1st Avenue"},
+      {"#PARIS", "#paris"},
   };
   for (const auto& c : cases) EXPECT_EQ(logbook::CaseQth(c.qth), c.cased) << c.qth;
 }
@@ -168,6 +255,10 @@
   EXPECT_EQ(logbook::WithoutFieldEnds(""), "");
   EXPECT_EQ(logbook::WithoutFieldEnds("###"), "");
   EXPECT_EQ(logbook::WithoutFieldEnds("#A#B#"), "AB");
+  EXPECT_EQ(logbook::WithoutFieldEnds("A##B"), "AB");
+  // Blanks around a # stay, and so do the characters beside it in ASCII.
+  EXPECT_EQ(logbook::WithoutFieldEnds(" # "), "  ");
+  EXPECT_EQ(logbook::WithoutFieldEnds("\"#$"), "\"$");
 }
 
 }  // namespace
